Some XML tests can pass on a wrong tree. The child listing follows only first-child and next-sibling links, so a stale parent, previous-sibling, last-child or child-count value goes unnoticed in trees that are loaded or rearranged. The round trips rest on SameXmlTree, but no test shows that it ever tells two trees apart. An unreadable corpus file counts as an input that merely failed to load. Make these tests fail in such cases, naming the node or file at fault where possible. Keep every existing check, and leave the reader and writer alone.

The weakness is in how these tests look at a tree. Children walks from FirstChild along NextSibling and prints type, name and value. That is half of what a TXMLNode keeps: each node also stores its parent and its previous sibling, and each parent stores its last child and a count. None of those four values influences the string that Children returns, so a listing can be exactly right while the tree behind it is damaged.

The removal test shows the gap well. After the first child a is removed and destroyed, the only check that follows before c is removed too is that root.FirstChild() is c. Suppose RemoveChild left c with its old PrevSibling. The chain from the front would still be c and nothing else, and the present check would pass, although c now points at a node that has been freed.

I want one helper that checks the links of a whole subtree, and I call it LinksAgree. It walks forward as Children does, remembers the node before, and requires each child to name the right Parent and PrevSibling. At the end of the chain LastChild must be the last node visited, and ChildCount must equal the number of nodes visited. It covers every level by calling itself for each child along the way.

With the stale link from the example, LinksAgree(root) reaches c with prev still null, sees that c.PrevSibling() is not null, and fails with "wrong PrevSibling at 'c'". With correct links it visits c once, finds LastChild equal to c and ChildCount equal to 1, and succeeds. The same comparison covers an empty parent, because prev stays null and LastChild must then be null and the count 0.

The helper returns testing::AssertionResult instead of using EXPECT inside the walk. That lets it stop at the first fault with one message about that node, and lets the caller add context such as the written text or the corpus path. Stopping early also matters for a sibling chain that loops back on itself: a node reached a second time cannot have two different predecessors in PrevSibling, so the walk ends there with a failure.

Recursion is acceptable here. The reader refuses elements nested deeper than kMaxXmlDepth, which is 256, and the hand-built trees that I pass to the helper have only a few levels. I deliberately do not call it on the very deep chain that ADeepTreeBuiltInCodeIsFreedWithoutRecursion builds, since that test exists to show that such a tree never needs a recursive walk.

Calling LinksAgree at the start of Children is the cheapest way to reach the reader tests. Each test that compares a listing then also checks the links below that node, and its expected strings stay as they are. The alternative is to print the links as part of the listing, but that would force every expected string to change and would make the compact form harder to read.

For the rearranging tests I add direct calls where the list has just changed. After b is detached, both the root and the removed subtree must be consistent, and I check this after the refused second removal, so that the refusal is covered too. After x moves from a to b, the links of the whole tree must agree, which also catches a former parent that keeps a pointer to its moved child.

The cycle test carries a comment saying that a refused AppendChild leaves the tree as it was, but the check after it looks only at x's parent. I add the listing of the root, which must still be a followed by b, and the listing of b, which must still hold x. The header says that AppendChild raises EXmlError when the node is the target itself or one of its ancestors, so these expectations pin down the stated behaviour and nothing new.

FindChild with create set has a similar small gap. The test asks a second time for index 2 and expects the same node, yet it does not look at the children after that second call. A listing at the end must show the attribute, the element with value first, and two empty elements. A version that found the node but still appended something would then fail.

The second weakness is SameXmlTree. The round trip expects it to be true for the loaded and reloaded trees, and if the function returned true for everything, that expectation would hold for any output that loads. The header defines equality by node types, names, values and children in order, so I write a table with a pair for each of those, plus differences in child count and nesting. Each pair is compared in both directions, because a comparison that follows only the first tree's children could miss an extra child in the second.

Two pairs deserve mention. An attribute x with value 1 and an element x with text 1 share name and value, so only the type separates them. The text q written plainly and written as a CDATA section gives equal trees without MixedContent, because both end up in the element's Value, while with MixedContent one child is a Text node and the other a CDataSection. I include both readings, along with a pair that differs only in spelling and must be equal, so that a function that always returns false fails as well.

The corpus loop has a gap of its own. It constructs an ifstream and copies its buffer without asking whether the file opened. For a file that cannot be opened the text stays empty, loading it probably raises EXmlError, and a failed load is an allowed outcome, so the input is skipped while files still goes up. Asserting in.is_open() with the path turns that into a visible failure. I do not test the state of the text stream after the copy, because inserting an empty buffer sets failbit, and an empty file is a legitimate fuzz input.

Finally, I check the links of the reloaded tree in the round trip and of each corpus document that loads. The corpus is useful here because its inputs probably reach combinations that the hand-written cases do not. All of this touches test code only, and the new expectations come from the header's description of the node list, of SameXmlTree and of the two content modes.

@@ -13,8 +13,32 @@
 
 using T = TXMLNodeType;
 
+// Whether the links of a whole tree agree. The walk follows FirstChild and NextSibling; Parent,
+// PrevSibling, LastChild and ChildCount must describe the same children at every level.
+testing::AssertionResult LinksAgree(const TXMLNode& node) {
+  const TXMLNode* prev = nullptr;
+  int count = 0;
+  for (const TXMLNode* c = node.FirstChild(); c != nullptr; c = c->NextSibling()) {
+    if (c->Parent() != &node)
+      return testing::AssertionFailure() << "wrong Parent at '" << c->Name << "' below '" << node.Name << "'";
+    if (c->PrevSibling() != prev)
+      return testing::AssertionFailure() << "wrong PrevSibling at '" << c->Name << "' below '" << node.Name << "'";
+    const testing::AssertionResult below = LinksAgree(*c);
+    if (!below) return below;
+    prev = c;
+    ++count;
+  }
+  if (node.LastChild() != prev) return testing::AssertionFailure() << "wrong LastChild of '" << node.Name << "'";
+  if (node.ChildCount() != count)
+    return testing::AssertionFailure() << "ChildCount of '" << node.Name << "' is " << node.ChildCount()
+                                       << ", but the list holds " << count;
+  return testing::AssertionSuccess();
+}
+
 // The children of a node as "Type:name=value" lines, for compact checks.
 std::string Children(const TXMLNode& node) {
+  // The lines show only the forward links, so the others are checked here.
+  EXPECT_TRUE(LinksAgree(node));
   // Attributes are children too, so they appear here as Attribute lines, in order with the
   // elements.
   std::string out;
@@ -308,10 +332,15 @@
   EXPECT_EQ(root.ChildCount(), 2);
   // Removing a node that is not a child returns null.
   EXPECT_FALSE(root.RemoveChild(*removed)) << "not a child";
+  // Both parts are whole trees of their own now.
+  EXPECT_TRUE(LinksAgree(root));
+  EXPECT_TRUE(LinksAgree(*removed));
 
   // Resetting the returned pointer destroys the removed child.
   root.RemoveChild(a).reset();  // first child
   EXPECT_EQ(root.FirstChild(), &c);
+  // The new first child must not point back at the destroyed one.
+  EXPECT_TRUE(LinksAgree(root));
   root.RemoveChild(c).reset();  // last and only
   EXPECT_EQ(root.FirstChild(), nullptr);
   EXPECT_EQ(root.LastChild(), nullptr);
@@ -328,9 +357,12 @@
   EXPECT_EQ(a.ChildCount(), 0);
   EXPECT_EQ(x.Parent(), &b);
   EXPECT_EQ(b.LastChild(), &x);
+  EXPECT_TRUE(LinksAgree(root));
   // Appending an ancestor or the node itself raises and leaves the tree as it was.
   EXPECT_THROW(x.AppendChild(b), EXmlError);
   EXPECT_THROW(b.AppendChild(b), EXmlError);
+  EXPECT_EQ(Children(root), "Element:a=\nElement:b=\n");
+  EXPECT_EQ(Children(b), "Element:x=\n");
   EXPECT_EQ(x.Parent(), &b);
   // The unique_ptr form takes ownership of a new node.
   b.AppendChild(std::make_unique<TXMLNode>(T::Text, "", "t"));
@@ -353,6 +385,41 @@
   EXPECT_EQ(root.ChildCount(), 4) << "two elements appended";
   EXPECT_EQ(root.LastChild(), third);
   EXPECT_EQ(root.FindChild("n", T::Element, true, 2), third);
+  // The second call found the node, so it appended nothing more.
+  EXPECT_EQ(Children(root), "Attribute:n=attr\nElement:n=first\nElement:n=\nElement:n=\n");
+}
+
+// The round trips below rest on SameXmlTree, so it must also tell trees apart.
+TEST(XmlNode, SameXmlTreeTellsDifferentTreesApart) {
+  struct Case {
+    const char* text;
+    const char* other;
+    bool mixed;
+    bool same;
+  } cases[] = {
+      {"<a x='1'><b>t</b></a>", "<a x = \"1\"><b>&#116;</b></a>", false, true},  // only spelled differently
+      {"<a><b/></a>", "<a><c/></a>", false, false},                              // name
+      {"<a><b/></a>", "<a><B/></a>", false, false},                              // case of a name
+      {"<a>1</a>", "<a>2</a>", false, false},                                    // value
+      {"<a x='1'/>", "<a x='2'/>", false, false},                                // value of an attribute
+      {"<a x='1'/>", "<a><x>1</x></a>", false, false},                           // type alone
+      {"<a><b/><c/></a>", "<a><c/><b/></a>", false, false},                      // order
+      {"<a><b/></a>", "<a><b/><b/></a>", false, false},                          // count
+      {"<a><b><c/></b></a>", "<a><b/><c/></a>", false, false},                   // nesting
+      {"<a><b><c>1</c></b></a>", "<a><b><c>2</c></b></a>", false, false},        // a difference further down
+      // Text and CDATA differ only where they are nodes of their own.
+      {"<a>q</a>", "<a><![CDATA[q]]></a>", false, true},
+      {"<a>q</a>", "<a><![CDATA[q]]></a>", true, false},
+  };
+  for (const auto& c : cases) {
+    TXMLDocument doc, other;
+    doc.MixedContent = other.MixedContent = c.mixed;
+    doc.LoadFromString(c.text);
+    other.LoadFromString(c.other);
+    // Both directions, so that an extra child on either side is noticed.
+    EXPECT_EQ(SameXmlTree(doc.Root(), other.Root()), c.same) << c.text << " and " << c.other;
+    EXPECT_EQ(SameXmlTree(other.Root(), doc.Root()), c.same) << c.other << " and " << c.text;
+  }
 }
 
 TEST(XmlNode, ADeepTreeBuiltInCodeIsFreedWithoutRecursion) {
@@ -492,6 +559,7 @@
         again.LoadFromString(written);
         EXPECT_TRUE(SameXmlTree(doc.Root(), again.Root()))
             << text << "\nwritten as\n" << written << "\nformat " << format << " mixed " << mixed;
+        EXPECT_TRUE(LinksAgree(again.Root())) << written;
       }
     }
   }
@@ -566,6 +634,8 @@
   // reader unchanged.
   for (const auto& entry : std::filesystem::directory_iterator(std::string(PV_TESTDATA_DIR) + "/fuzz/xml")) {
     std::ifstream in(entry.path(), std::ios::binary);
+    // An unreadable file would pass for an empty input that fails to load.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << entry.path();
     std::stringstream text;
     text << in.rdbuf();
     ++files;
@@ -582,6 +652,7 @@
         continue;
       }
       ++loaded;
+      EXPECT_TRUE(LinksAgree(doc.Root())) << entry.path() << " mode " << mode;
       for (bool format : {false, true}) {
         // Indentation would add white space runs that a preserving reader keeps, so formatted
         // output is tried only where white space is dropped.
